The text mail page tests never set the S/MIME result that the header table should show in place of its signature and encryption notices. Cover that substitution in the table, including that the receipt notice stays, and check that the rendered page shows the result.

PageContext has a smimeState text, documented as what was found when a mail was taken out of its S/MIME layers and shown in place of the notes that it is signed or encrypted. The present checks leave it at its empty default. The nearest one only asserts that "デジタル署名" is missing from a table. A table that ignored smimeState, or printed it next to the old notices, would therefore go unnoticed, and the reader would see a verdict beside a generic notice that it should replace.

I give the table its own test instead of extending the notice checks. The state replaces notices and does not add one, so a fresh context keeps it apart from the certificate viewer setting. The header asks for a receipt and is both signed and encrypted, and smimeState is "署名は有効です". I expect that text and the receipt notice to be present, and the signature and encryption notices to be absent. The receipt check matters because the documented replacement covers only the other two, so code that dropped every notice must fail. I match only the opening words of each notice, since their full wording is a separate concern.

The table alone does not show that the state reaches the file the content view opens. In the layout test I therefore render one more framed page with a signed header and the same state, and look for "署名は有効です" in it. If the renderer passed a default context to the table, the table test would still pass and this check would fail. I use copies of the context and the header because the plain layout check that follows reuses both, and its input should stay as it is. The extra call advances counter, which should be harmless because each page is read from the path its own call returns.

I do not pin down whether the state is escaped or where it sits in the table, because the documentation promises neither. A state combined with an unavailable certificate viewer also stays out, since the expected result there would be a guess.

@@ -130,6 +130,19 @@
     // Without a certificate viewer the signature notice, which points the reader to it, is left
     // out.
     EXPECT_EQ(parser::BuildHeaderTableHtml(header, false, context).find("デジタル署名"), std::string::npos);
+}
+
+// The S/MIME result stands in for the signature and encryption notices; the receipt notice stays.
+TEST(HeaderTable, SmimeStateReplacesItsNotices) {
+    parser::PageContext context;
+    context.smimeState = "署名は有効です";
+    common::CMailHeader header = FullHeader();
+    header.flags = common::kHeaderReceiptRequested | common::kHeaderSigned | common::kHeaderEncrypted;
+    std::string table = parser::BuildHeaderTableHtml(header, false, context);
+    EXPECT_NE(table.find("署名は有効です"), std::string::npos) << table;
+    EXPECT_EQ(table.find("デジタル署名がされています"), std::string::npos) << table;
+    EXPECT_EQ(table.find("暗号化されています"), std::string::npos) << table;
+    EXPECT_NE(table.find("開封確認が要求されています"), std::string::npos) << table;
 }
 
 TEST(RenderTextMailAsHtml, FramedAndPlainLayouts) {
@@ -154,6 +167,14 @@
     EXPECT_NE(page.find("<div>body</div>\n</td></tr>\r\n</table>\r\n</BODY></HTML>\r\n"), std::string::npos)
         << page;
 
+    // The S/MIME result reaches the written page; copies keep it out of the plain layout below.
+    parser::PageContext smimeContext = context;
+    smimeContext.smimeState = "署名は有効です";
+    common::CMailHeader signedHeader = header;
+    signedHeader.flags = common::kHeaderSigned;
+    page = ReadFile(parser::RenderTextMailAsHtml("text", signedHeader, smimeContext, dir.path(), counter));
+    EXPECT_NE(page.find("署名は有効です"), std::string::npos) << page;
+
     context.optionsWord |= common::kOptionNoHeaderTable;
     // With the option set the plain layout is used: a fixed font on BODY, the text placed directly
     // inside it, and no header rows.
